The output check accepts a destination on a full disk, because it only tests that an empty file can be created there. The capture then loads the show and fails once it writes real data. The check should fail up front, with the system's reason, when the output folder or a new video file cannot take any data.

The check exists so that a run does not load for seconds and then fail at its first frame. `probeFolder` creates a temporary file with `mkstemp`, closes it and unlinks it, and `probeFile` does much the same for a video path that does not exist yet. Neither puts a byte into the new file. Creating an empty file often needs only a directory entry and an inode, so it can succeed on a file system with no free data blocks. Both functions then return 0 for a place that cannot hold a frame.

I want both probes to write a small block into the file they have just created and to return the errno if that fails. `statvfs` would be an alternative, but its free block count says nothing about a user's quota, and some file systems report it loosely. A real write asks the same question that the capture asks later. I use 4096 bytes rather than one, because some file systems store very small files inside their metadata, where a single byte could fit on a full disk. This does not predict whether a whole recording fits, only that the destination accepts data at all.

A nearly full disk can accept part of the block, so the helper keeps writing until the whole block is stored or `write` reports an error. The result has to be kept in a local variable, since `close` and `unlink` may overwrite `errno`, and the probe file must be removed on failure as well. A video file that already exists must not be changed, so it is still only opened and never receives the block. The comments on both probes need to mention the written data.

Take an output folder `/mnt/out` on a disk with free inodes but no free blocks. Today `mkstemp` succeeds and `probeFolder` returns 0; with the block written, it returns `ENOSPC`, and the caller gets the documented "cannot write" text with the system's reason. For a new `/mnt/out/a.mp4`, `probeFile` changes from 0 to `ENOSPC` in the same way. A test could use a tiny, filled tmpfs to pin down both results and confirm that no probe file stays behind. It should also confirm that an existing video keeps its contents.

@@ -31,25 +31,43 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// 0 when a file can be made in the folder (it is removed again), else the errno.
+// 0 when the newly created file takes a block of data, else the errno. A full disk can still
+// allow an empty file, so creating one is not enough.
+int probeSpace(int fd) {
+    const std::vector<char> block(4096);
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = write(fd, block.data() + done, block.size() - done);
+        if (count < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// 0 when a file with data can be made in the folder (it is removed again), else the errno.
 int probeFolder(const std::string& folder) {
     std::string probe = folder + "/.velorin-capture-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         return errno;
     }
+    const int number = probeSpace(fd);
     close(fd);
     unlink(probe.c_str());
-    return 0;
+    return number;
 }
 
-// 0 when the file can be opened for writing (without changing it), else the errno.
+// 0 when the file can be opened for writing (an existing one is not changed) and, if it is
+// new, takes data; else the errno.
 int probeFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        const int number = probeSpace(fd);
         close(fd);
         unlink(path.c_str()); // it did not exist: leave nothing behind
-        return 0;
+        return number;
     }
     if (errno != EEXIST) {
         return errno;
